`PackageArchive::extract` can unpack either one entry named by its full path or the whole package, with nothing in between. A caller that needs one folder of the package has to name each file separately or unpack everything. Let a target that ends with a backslash, such as `\PackageFiles\`, extract every entry below that folder, ignoring case as for a single entry and keeping the full paths below the workspace. Progress should count only that folder's bytes and files. A folder that holds no entry should fail without writing anything. A lone backslash should still be refused, and existing targets should behave as they do today.

Today `extract` has two modes. With a non-empty `target` it walks `list`, compares each `fullPath` with the target through `compareWideTextNoCase`, extracts the first equal entry and returns its result; if nothing matches, it returns false. With a null or empty target it sums the file sizes, builds an `ExtractionCount` and extracts every entry. A folder that holds files has no entry of its own, since the list carries only files and directories without entries. Its path therefore matches nothing, and the call fails.

A trailing backslash is the natural way to ask for a folder, because empty directories in the list already have full paths of that form, such as `\D\empty\`. No file path should end that way, so the new meaning should not collide with a file target. I prefer this to accepting a folder name without the backslash: `\PackageFiles\Missing.xml` must still fail as a missing file, and a bare name would leave it unclear whether a file or a folder is meant.

The exact comparison stays first and unchanged. A target equal to an entry still extracts the first such entry and returns, so an empty directory named by its own path is created as before. Only when that loop finds nothing do I check whether the target names a folder, and any other target still returns false there. That exact branch does not pass `progress` on today, and I leave it so, because the request is about folders.

For the folder case I reuse the loops that extract the whole package instead of writing a second pair. A `folder` pointer stays null for the whole package and otherwise points to the target, and a small predicate accepts every entry when it is null. Both the size total and the extraction use that predicate, so the total given to `ExtractionCount` covers exactly the entries that are then extracted. Summing the whole list instead would leave a progress display short of its end.

The predicate cuts the entry's path to the length of the folder text and compares the two with `compareWideTextNoCase`. I use that function rather than a separate prefix comparison from the run-time library, so that folders and single entries follow the same case rules. `substr` accepts a length beyond the end of the text, so a path shorter than the folder simply compares unequal. The backslash belongs to the compared text, which keeps a folder from matching a longer sibling name.

Take a list with `\PackageFiles\a.txt` of 10 bytes, `\PackageFiles\Sub\b.txt` of 20 bytes and `readme.txt` of 5 bytes. The target `\packagefiles\` returns false under the present code. With the change, the first 14 characters of the first two paths match, the total is 30, and those two files are written below the workspace under their full paths. The target `\Pack\` is compared with `\Packa`, matches nothing and still returns false.

Two cases need care. A folder without any entry must not pass as a successful extraction of nothing, so a `found` flag makes the call return false before anything is written. The flag starts out true for the whole package, because an empty list with an empty target succeeds today and has to keep doing so. A lone backslash would match the nested paths but miss root files such as `readme.txt`, so I require more than one character and it remains an unmatched target.

Tests should pin down a folder target in different case, with a nested file written and a root file left out, and a name that is only a prefix of a folder. They should also cover a missing folder, the lone backslash and the total reported to a progress object. The declaration's comment speaks only of a target equal to one entry and of a null or empty one, so I describe the folder form beside the branch that handles it.

@@ -5,6 +5,8 @@
 #include "services/FileSystem.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,24 @@
 
 namespace {
 
+// A target ending with a backslash names a folder of the package. The lone
+// backslash names none: files of the root have no backslash before their name.
+bool namesFolder(const wchar_t* target)
+{
+    const size_t length = wcslen(target);
+    return length > 1 && target[length - 1] == L'\\';
+}
+
+// Whether the entry lies below `folder` (ending with a backslash, case
+// ignored). Null stands for the whole package.
+bool liesBelow(const PackageEntry& entry, const wchar_t* folder)
+{
+    if (!folder) return true;
+    // The backslash is compared too, so "\Pack\" does not take "\Package\a.txt".
+    const std::wstring head = std::wstring(entry.fullPath.wide()).substr(0, wcslen(folder));
+    return compareWideTextNoCase(head.c_str(), folder) == 0;
+}
+
 // The output path is the workspace text followed directly by the full path.
 // An empty directory is created as itself; a file gets the directories that
 // hold it, whatever its name looks like.
@@ -53,17 +73,28 @@
 {
     // Without a workspace the paths would land in the root of the current drive.
     if (!workspace || !*workspace) return false;
+    // A target is first taken as the full path of one entry. When there is no
+    // such entry and it ends with a backslash, it is the folder to extract.
+    const wchar_t* folder = nullptr;
     if (target && *target) {
         for (const PackageEntry& entry : list) {
             if (compareWideTextNoCase(entry.fullPath.wide(), target) == 0)
                 return extractEntry(*this, entry, workspace);
         }
-        return false;
+        if (!namesFolder(target)) return false;
+        folder = target;
     }
     uint64_t total = 0;
-    for (const PackageEntry& entry : list) total += entry.isDirectory() ? 0 : entry.size;
+    bool found = !folder; // a package may be empty, a folder asked for may not
+    for (const PackageEntry& entry : list) {
+        if (!liesBelow(entry, folder)) continue;
+        total += entry.isDirectory() ? 0 : entry.size;
+        found = true;
+    }
+    if (!found) return false;
     ExtractionCount count(progress, total);
     for (const PackageEntry& entry : list) {
+        if (!liesBelow(entry, folder)) continue;
         if (!extractEntry(*this, entry, workspace, &count)) return false;
     }
     return true;
